Importing RTF with many or large tables does work in the table code that is thrown away. A new table is formatted a second time to set column widths its row definition already gave. Row ends rebuild a width list even when it cannot fit the table. Each \trowd gives up the memory for its cells, rows without merges go through the merge bookkeeping, and spare rows are created past the table size limit or kept until after the closing merges. Please cut this waste so large imports take less time, with the resulting documents unchanged.

The table code runs for every \trowd, \cellx, \cell and \row in a file, so small waste here is multiplied by the number of rows, and waste inside Qt's table operations is multiplied by the number of cells. I want to remove work whose result is discarded or repeated, and leave the tables that come out exactly as they are. That rules out anything that changes which cells exist, how they merge, or when a table is split.

The clearest case is opening a table. openTable passes tableFormat(d) to insertTable, and that format has border, spacing, padding and alignment but no widths. It then calls setColumnWidths on the new table, which reads the format back, adds the widths and calls setFormat. The row definition d is already complete enough to give those widths before insertion, so the second format change on a brand new table is avoidable.

Take a definition with left at 0 and right edges at 1440 and 4320 twips. The widths are 96 and 192 layout units. At present the table is inserted without them and reformatted at once to hold them. If tableFormat includes the constraints whenever d.cells is not empty, insertTable receives the same 96 and 192 in one step. The column count is taken from d.cells.size(), so the list always has the right length at that point.

widthsSet must keep its meaning. Today it becomes true in openTable exactly when the definition has cells, because then the sizes match. I therefore set it to !d.cells.empty() before the context is pushed. A table opened without a definition still has widthsSet false, and setColumnWidths still gives it widths later, when a definition with the right number of cells turns up.

That later path has its own waste. setColumnWidths builds the whole QList of QTextLength and only then compares its size with the column count. If a table has 3 columns and its definitions have 4 cells, widthsSet never becomes true, so every call builds four lengths and drops them. Comparing d.cells.size() with columns() first gives the same decision, since the list has one entry per cell, and costs no allocation.

Both places need the same arithmetic, so I move the loop into a file-local columnWidths. It can reserve its full size, because the number of cells is known. The rule for each width stays the same: the difference between neighbouring right edges, at least one twip, converted by twipsToUnits. I keep this helper in the .cpp file because no other file needs it and the Importer class does not have to change.

Next is \trowd. RowDef::reset assigns a fresh RowDef, which releases the cells vector. Files commonly repeat the full definition before each row, so the following \cellx words grow the vector again from nothing; four cells typically mean three allocations with a doubling vector. I move the vector out, clear it, call reset and move it back. Calling reset itself, rather than clearing fields one by one, keeps every other default, such as gaph at 108, in one place. \cellx stops adding cells at 1000, so the memory kept per level is small.

Row growth is the most interesting part. ensureCell appends rows in batches that double until they reach about 4096 cells, because Qt rebuilds the grid after a change of shape. The batch size ignores kMaxTableCells, though, while the check at the top of ensureCell starts a new table once another row would pass that limit. The last batch can therefore create rows that can never be used, and closeTable then has to remove them.

With 3 columns and a limit of 131072 cells, a table holds at most 43690 rows. The present batches double to 2048 rows and then add 1365 at a time, so the table goes from 42998 to 44363 rows, and 673 rows, or 2019 cells, are made only to be removed. With the batch also limited by the remaining room, the last one adds 692 rows and the table stops at 43690. Tables that stay well below the limit get the same batches as before.

The remaining room cannot fall below one when a row is really needed, because the limit check has already passed for that row; I still keep the lower bound of 1 so that std::clamp always has a valid range. I considered larger batches to reduce rebuilds further, but that would leave more spare rows to remove at the end, so the 4096 figure stays. ensureCell also asks the table for its column count several times; one local value serves the whole function, since adding rows does not change it.

In closeTable the order matters for cost. It ends the open vertical merges first and removes the spare rows afterwards. For a table with five used rows, the batches have made eight, so a merge of rows 0 to 4 in the first column works on eight rows before three are dropped. Removing the three first lets the merge work on five. The saving depends on how much of the grid Qt revisits for each merge, which I would measure, but the order is never worse in principle.

The swap is safe because the two operations do not touch the same rows. Removal starts at ctx.row + 1, and the closing merges end at ctx.row at the latest. The cursor is moved behind the table after both steps, so it does not depend on their order.

applyMerges sizes vstart and visits every column even when the row has no merge at all. If vstart is still empty and no cell has hmerge or vmerge equal to 1, there is nothing to start and nothing to end, so it can return early. A table without merges then never allocates vstart, and the closing loop has no columns to visit. Once any merge has started, vstart is no longer empty and the full loop runs, so an open vertical merge still ends on the first row that does not continue it. This is the smallest of the gains.

Tests should pin results rather than time. I would check the column width constraints of a table defined before its first cell and of one defined after it. I would also check that a \trowd with fewer cells than the previous one leaves no old cells behind, that a vertical merge reaching the last of five rows covers all five with no spare rows left, and that a merge-free row followed by a merging one still merges. For the limit, a 3-column file with more than 43690 rows should give a first table of exactly 43690 rows and continue in a second.

@@ -7,7 +7,46 @@
 #include <QTextCursor>
 #include <QTextTable>
 
+#include <utility>
+
 namespace rtf::detail {
+
+namespace {
+
+// The widths a row definition gives its columns: each from the right edge of the one before.
+QList<QTextLength> columnWidths(const RowDef &d)
+{
+    QList<QTextLength> widths;
+    widths.reserve(static_cast<qsizetype>(d.cells.size()));
+    int left = d.left;
+    for (const CellDef &c : d.cells) {
+        widths.append(QTextLength(QTextLength::FixedLength, twipsToUnits(std::max(1, c.right - left))));
+        left = c.right;
+    }
+    return widths;
+}
+
+// Resets a row definition but keeps the memory of its cells: files commonly repeat the whole
+// definition before each row.
+void restart(RowDef &d)
+{
+    std::vector<CellDef> cells = std::move(d.cells);
+    cells.clear();
+    d.reset();
+    d.cells = std::move(cells);
+}
+
+// How many rows to add to a full table: as many as it has, up to some 4096 cells, and none
+// past kMaxTableCells, where the rows go on in a new table and spare ones would only be
+// removed again.
+int rowBatch(int rows, int columns)
+{
+    const long long room = kMaxTableCells / columns - rows;
+    const long long most = std::max(1LL, std::min(4096LL / columns, room));
+    return static_cast<int>(std::clamp<long long>(rows, 1, most));
+}
+
+} // namespace
 
 void Importer::tableFlag(Kw id)
 {
@@ -30,7 +69,7 @@
         endRow(true);
         break;
     case Kw::Trowd:
-        rowDef().reset();
+        restart(rowDef());
         break;
     case Kw::Clmgf: rowDef().pendingH = 1; break;
     case Kw::Clmrg: rowDef().pendingH = 2; break;
@@ -97,23 +136,21 @@
     f.setCellSpacing(0);
     f.setCellPadding(twipsToUnits(d.gaph));
     f.setAlignment(Qt::AlignLeft);
+    if (!d.cells.empty())
+        f.setColumnWidthConstraints(columnWidths(d));
     return f;
 }
 
+// For a table opened before its row was defined; the others get their widths in tableFormat.
 void Importer::setColumnWidths(TableCtx &t, const RowDef &d)
 {
     if (t.widthsSet || d.cells.empty())
         return;
-    QList<QTextLength> widths;
-    int left = d.left;
-    for (const CellDef &c : d.cells) {
-        widths.append(QTextLength(QTextLength::FixedLength, twipsToUnits(std::max(1, c.right - left))));
-        left = c.right;
-    }
-    if (widths.size() != t.table->columns())
+    // Tried at each row end until a definition fits, so the count is compared first.
+    if (static_cast<int>(d.cells.size()) != t.table->columns())
         return;
     QTextTableFormat f = t.table->format();
-    f.setColumnWidthConstraints(widths);
+    f.setColumnWidthConstraints(columnWidths(d));
     t.table->setFormat(f);
     t.widthsSet = true;
 }
@@ -131,14 +168,16 @@
     appliedValid_ = false;
     t.placedRow = 0;
     t.placedCol = 0;
+    // The table was made with the widths of its definition, if there is one.
+    t.widthsSet = !d.cells.empty();
     tables_.push_back(t);
-    setColumnWidths(tables_.back(), d);
     blockIsNew_ = true;
 }
 
 void Importer::ensureCell(TableCtx &t)
 {
-    if (t.needRow && static_cast<long long>(t.row + 2) * t.table->columns() > kMaxTableCells) {
+    const int cols = t.table->columns();
+    if (t.needRow && static_cast<long long>(t.row + 2) * cols > kMaxTableCells) {
         // A few bytes of RTF can add a row as wide as the widest before it; past the cap
         // the rows go on in a new table, so a small file cannot make a huge one.
         closeTable();
@@ -150,15 +189,15 @@
         // Qt rebuilds a table's cell grid after each change of its shape, so rows come in
         // growing batches; closeTable removes the ones left over.
         if (t.row + 1 >= t.table->rows())
-            t.table->appendRows(std::clamp(t.table->rows(), 1, std::max(1, 4096 / t.table->columns())));
+            t.table->appendRows(rowBatch(t.table->rows(), cols));
         ++t.row;
         t.col = 0;
     }
-    if (t.col >= t.table->columns()) {
-        if (t.table->columns() >= 1000) {
-            t.col = t.table->columns() - 1;
+    if (t.col >= cols) {
+        if (cols >= 1000) {
+            t.col = cols - 1;
         } else {
-            t.table->appendColumns(t.col - t.table->columns() + 1);
+            t.table->appendColumns(t.col - cols + 1);
         }
     }
     if (t.placedRow != t.row || t.placedCol != t.col) {
@@ -175,10 +214,11 @@
 {
     flushText();
     TableCtx &ctx = tables_.back();
+    // The spare rows go first, so that the merges work on a table of its final size.
+    if (ctx.table->rows() > ctx.row + 1)
+        ctx.table->removeRows(ctx.row + 1, ctx.table->rows() - ctx.row - 1);
     for (int c = 0; c < static_cast<int>(ctx.vstart.size()); ++c)
         endVerticalMerge(ctx, c, ctx.row);
-    if (ctx.table->rows() > ctx.row + 1)
-        ctx.table->removeRows(ctx.row + 1, ctx.table->rows() - ctx.row - 1);
     QTextTable *t = ctx.table;
     if (ctx.figuresAfterFirst)
         textcore::letFirstColumnGiveWay(t);
@@ -235,6 +275,10 @@
 void Importer::applyMerges(TableCtx &t, const RowDef &d)
 {
     const int cols = std::min<int>(t.table->columns(), static_cast<int>(d.cells.size()));
+    // Most rows merge nothing: vstart stays empty until a row of the table starts a merge.
+    const auto startsMerge = [](const CellDef &cell) { return cell.hmerge == 1 || cell.vmerge == 1; };
+    if (t.vstart.empty() && std::none_of(d.cells.begin(), d.cells.begin() + cols, startsMerge))
+        return;
     if (static_cast<int>(t.vstart.size()) < cols)
         t.vstart.resize(cols, -1);
     for (int c = 0; c < cols; ++c) {
